The propagated 1-sigma has very thin closed-form coverage. The degree 1 check puts an error on the axial coefficient alone, so the east component is only ever expected to be zero, and nothing there shows that several errors combine in quadrature. The closest point to a pole is latitude 89.999, although latitudes of exactly 90 and -90 are valid inputs.

Please cover the 1-sigma with errors on all three degree 1 coefficients, and check degree 1 at both poles. Also check the 1-sigma at the poles against its closed form through every degree of the model. Existing checks and tolerances stay as they are.

The degree 1 test fills `sigma[0]` with 0.7 and leaves the other entries at zero. The three expectations that follow are therefore the dipole's own partials times one error: `0.7 * q * s` for X, exactly zero for Y and `1.4 * q * std::fabs(c)` for Z. Those are right, but they are weak evidence for `fieldSigma`. A version that always returned zero for Y would pass them, and so would one that added absolute contributions instead of squares, because with a single error the two rules agree.

The opening comment says that the 1-sigma is also compared with the mpmath fixture, and that comparison probably catches such mistakes. A failure there would say little about the cause, however, since many coefficients contribute at once. Degree 1 is small enough to write out by hand, so it is the right place to show how errors combine. I keep the axial case, because it isolates one partial, and then set `sigma[1]` to 0.4 and `sigma[2]` to 1.1 and evaluate again at the same point.

The expected values follow from the field expressions of the model. The g11 term carries cos(phi) in X and Z and sin(phi) in Y, while the h11 term carries sin(phi) in X and Z and cos(phi) in Y. The signs disappear on squaring. At latitude 48, longitude 2 and radius 6371.2, `q` is 1. The axial error alone gives an X sigma of about 0.468 and a Y sigma of 0. With all three errors, X should be about 0.555 and Y about 1.099. Plain addition of absolute contributions would give about 0.794 for X, so the new expectation separates the two rules clearly.

The point list reaches latitude 89.999 but never a pole itself. The header promises that the Schmidt functions are formed without dividing by sin theta, and the east component depends on that promise most directly. I add latitudes 90 and -90 with nonzero longitudes, so that both members of the equatorial pair contribute to X and Y. At latitude 90, longitude 30 and radius 6356.8, the axial error alone gives an X sigma of zero. The three errors together give about 0.654 for X and 0.980 for Y.

Degree 1 at a pole still says nothing about the higher degrees, but the pole has a simple closed form there too. Both dP/dtheta and P / sin theta vanish except at order 1, where their magnitude is sqrt(n (n + 1) / 2). P itself vanishes except at order 0, where its magnitude is 1. The horizontal sigma therefore comes from the order 1 errors alone and the vertical sigma from the axial ones, each weighted by the radius ratio to the power n + 2.

I could take more pole values from mpmath, but that would need new fixture data and would hide this structure. Writing the sums in the test keeps the expectation independent of `fieldPartials`. The test does use `gaussIndex` to place the errors, which is acceptable because it already has its own test of the file order.

The choice of errors matters. I fill the array with 5.0 first, so that any order above 1 leaking into a pole would stand out, and then overwrite orders 0 and 1 with values that vary with the degree. A mix-up between degrees then changes the sums. For each degree g and h of order 1 get equal errors, so the squares of cos(phi) and sin(phi) add to one and X and Y must agree at any longitude. Trying three longitudes at each pole pins that down.

At latitude -90 the colatitude is pi in floating point and its sine is a tiny nonzero number rather than zero. The resulting leakage is many orders of magnitude below `kFieldTol`, so the existing tolerance serves and I need no special case. The three-argument `std::hypot` is in the standard library at the language level that `std::numbers` already requires. The opening comment should mention the pole check as well, since it lists what the tests compare against.

@@ -1,7 +1,8 @@
 // The global model's Schmidt functions against closed forms and an mpmath fixture
 // (tests/data/global_field_reference.txt), its field and propagated 1-sigma against the
-// same fixture and against the closed forms of degree 1, and the field at Paris in 1900
-// against the value published with the model.
+// same fixture and against the closed forms of degree 1, the 1-sigma at the poles against
+// its closed form through every degree, and the field at Paris in 1900 against the value
+// published with the model.
 #include "geodetic_frame.hpp"
 #include "global_field.hpp"
 
@@ -137,7 +138,8 @@
         double lat, lon, r;
     };
     for (const Point p : {Point{48.0, 2.0, 6371.2}, Point{-30.0, 200.0, 7000.0},
-                          Point{89.999, -40.0, 6356.8}, Point{0.0, 90.0, 6378.1}}) {
+                          Point{89.999, -40.0, 6356.8}, Point{0.0, 90.0, 6378.1},
+                          Point{90.0, 30.0, 6356.8}, Point{-90.0, -75.0, 6356.8}}) {
         SCOPED_TRACE(::testing::Message() << p.lat << " " << p.lon << " " << p.r);
         const double theta = (90.0 - p.lat) * kPi / 180.0;
         const double phi = p.lon * kPi / 180.0;
@@ -166,6 +168,45 @@
         EXPECT_NEAR(e.X, 0.7 * q * s, kFieldTol);
         EXPECT_EQ(e.Y, 0.0);
         EXPECT_NEAR(e.Z, 1.4 * q * std::fabs(c), kFieldTol);
+
+        // With errors on g11 and h11 as well, the three contributions add in quadrature.
+        sigma[1] = 0.4;
+        sigma[2] = 1.1;
+        const double gCos = 0.4 * std::cos(phi);
+        const double hSin = 1.1 * std::sin(phi);
+        const GeocentricField t = fieldSigma(d, sigma);
+        EXPECT_NEAR(t.X, q * std::hypot(0.7 * s, gCos * c, hSin * c), kFieldTol);
+        EXPECT_NEAR(t.Y, q * std::hypot(0.4 * std::sin(phi), 1.1 * std::cos(phi)), kFieldTol);
+        EXPECT_NEAR(t.Z, 2.0 * q * std::hypot(0.7 * c, gCos * s, hSin * s), kFieldTol);
+    }
+}
+
+// At a pole dP/dtheta and P / sin theta vanish except for m = 1, where their size is
+// sqrt(n (n + 1) / 2), and P vanishes except for m = 0, where its size is 1.
+TEST(GlobalField, SigmaAtThePolesMatchesTheClosedForm) {
+    const double radius = 6356.8;
+    GaussCoefficients sigma{};
+    sigma.fill(5.0); // kept for m > 1, which must not reach a pole
+    double horizontal = 0.0; // sums of squares
+    double vertical = 0.0;
+    for (int n = 1; n <= kGlobalDegree; ++n) {
+        const double axial = 0.1 * n;
+        const double equatorial = 0.3 / n; // same for g and h: no dependence on longitude
+        sigma[static_cast<std::size_t>(gaussIndex(n, 0, false))] = axial;
+        sigma[static_cast<std::size_t>(gaussIndex(n, 1, false))] = equatorial;
+        sigma[static_cast<std::size_t>(gaussIndex(n, 1, true))] = equatorial;
+        const double q = power(kGlobalReferenceRadius / radius, n + 2);
+        horizontal += power(q * equatorial, 2) * n * (n + 1) / 2.0;
+        vertical += power(q * (n + 1) * axial, 2);
+    }
+    for (double lat : {90.0, -90.0}) {
+        for (double lon : {0.0, 75.0, 200.0}) {
+            SCOPED_TRACE(::testing::Message() << lat << " " << lon);
+            const GeocentricField e = fieldSigma(fieldPartials(lat, lon, radius), sigma);
+            EXPECT_NEAR(e.X, std::sqrt(horizontal), kFieldTol);
+            EXPECT_NEAR(e.Y, std::sqrt(horizontal), kFieldTol);
+            EXPECT_NEAR(e.Z, std::sqrt(vertical), kFieldTol);
+        }
     }
 }
 
